The background drawing test handles its pixels awkwardly. The step that collects a row's colours as letters is written out twice around one reused string, and the striped source image is packed into colour words only to be split into bytes again. Make the image setup and both row checks short and direct, so that a failure is easy to trace. The image and the expected rows stay the same.

The test draws the striped image twice and checks one row of pixels after each drawing. To do so it declares a mutable `row`, fills it with a loop over `colour(x, 1)`, compares it, calls `row.clear()`, and fills it again with a loop over `colour(x, 11)`. The two loops differ only in the row number and the pixel count. The second check also depends on the `clear()`: without it, the string would still begin with the 40 letters of the first row. The comment on `colour` does not help either, because it opens with the red of a pixel while the lambda classifies all three colours.

The image setup has a similar detour. It selects a word such as 0xFFFF0000 for each column and then shifts it out lowest byte first, with a comment to explain why the result is B, G, R, A. The reading side works with the letters R, G and B, so the same stripes have two notations in one test.

I make the lambda return a whole row instead of one letter. It takes y and a width, builds its own string and returns it, so each expectation can call it directly and no state passes from the first check to the second. Keeping `colour` and adding a second lambda on top would also remove the repeated loop, but `colour` would then have a single caller, so I fold its classification into the row loop. The lambda still calls `GetPixels()` after each drawing, because it runs inside the expectation. I see no reason to move it to file scope, since it needs the local `canvas` and serves these two checks. For the image, I index the string "RRRRRGGBBB" by column and write the four bytes in their stored order.

The bytes have to come out identical. For column 0 the present code takes 0xFFFF0000 and writes 00 00 FF FF; the new code finds 'R' and writes 0, 0, 255, 255, which are the same four bytes. Column 5 gives 00 FF 00 FF both ways, and column 7 gives FF 00 00 FF. On the reading side, y = 11 with a width of 5 visits the same five pixels as `colour(0, 11)` to `colour(4, 11)`, and the expected text is still "RRGBB". The thresholds above 128 and the '-' for a pixel with no strong colour remain, so an undrawn pixel with low colour bytes still shows up in a failure message.

Both drawings keep their arguments, and both expectations keep their strings, including the message on the second one. The first still pins the unstretched ends and the 30 green pixels between them, and the second still pins the scaled case. No new case is needed, because these two checks already exercise the row lambda at different rows and widths, and a mistake in the image bytes would change the letters they compare.

@@ -187,10 +187,13 @@
   picture.pixel_bytes = 10 * 4 * 4;
   picture.pixels = std::make_unique<uint8_t[]>(picture.pixel_bytes);
   for (int i = 0; i < 40; ++i) {
-    const int x = i % 10;
-    const uint32_t c = x < 5 ? 0xFFFF0000 : x < 7 ? 0xFF00FF00 : 0xFF0000FF;
-    // Writes the lowest byte first: red, 0xFFFF0000, becomes 00 00 FF FF, that is B, G, R, A.
-    for (int b = 0; b < 4; ++b) picture.pixels[i * 4 + b] = static_cast<uint8_t>(c >> (8 * b));
+    const char c = "RRRRRGGBBB"[i % 10];
+    // A pixel's bytes are B, G, R, A.
+    uint8_t* p = &picture.pixels[i * 4];
+    p[0] = c == 'B' ? 255 : 0;
+    p[1] = c == 'G' ? 255 : 0;
+    p[2] = c == 'R' ? 255 : 0;
+    p[3] = 255;
   }
   const std::vector<uint8_t> png = plat::EncodePng(picture);
   return std::string(png.begin(), png.end());
@@ -204,23 +207,24 @@
   ASSERT_NE(canvas, nullptr);
   const ImageInfo info = box->GetImageInfo(nullptr, "stripes", 0);
   ASSERT_NE(info.record, nullptr);
-  // The red of a pixel (0xAARRGGBB as B, G, R, A bytes): R, G and B as one letter.
-  auto colour = [&](int x, int y) {
-    const uint8_t* p = canvas->GetPixels() + (size_t(y) * canvas->GetSurfaceWidth() + x) * 4;
-    return p[2] > 128 ? 'R' : p[1] > 128 ? 'G' : p[0] > 128 ? 'B' : '-';
+  // The first `width` pixels (B, G, R, A bytes) of row y, each as the letter of its colour; '-'
+  // where no colour is strong.
+  auto row = [&](int y, int width) {
+    const uint8_t* p = canvas->GetPixels() + size_t(y) * canvas->GetSurfaceWidth() * 4;
+    std::string letters;
+    for (int x = 0; x < width; ++x, p += 4) {
+      letters += p[2] > 128 ? 'R' : p[1] > 128 ? 'G' : p[0] > 128 ? 'B' : '-';
+    }
+    return letters;
   };
   box->DrawBackgroundImage(info, 0, 0, 40, 4);
-  std::string row;
-  for (int x = 0; x < 40; ++x) row += colour(x, 1);
   // Four times as wide as the image: columns 0-4 and 5-9 keep their size at the ends, and the 30
   // pixels between them are stretched from the green middle.
-  EXPECT_EQ(row, "RRRRR" + std::string(30, 'G') + "GGBBB");
+  EXPECT_EQ(row(1, 40), "RRRRR" + std::string(30, 'G') + "GGBBB");
   // Drawn at y 10, below the first drawing's four rows, so row 11 holds nothing but this one.
   // Halving ten columns gives RRGBB, as columns 1, 3, 5, 7 and 9 would.
   box->DrawBackgroundImage(info, 0, 10, 5, 4);
-  row.clear();
-  for (int x = 0; x < 5; ++x) row += colour(x, 11);
-  EXPECT_EQ(row, "RRGBB") << "as wide as the image or narrower: scaled";
+  EXPECT_EQ(row(11, 5), "RRGBB") << "as wide as the image or narrower: scaled";
 }
 
 }  // namespace
